Labelling the lanes of a gel in the image information dialog is slow: the lane table only takes text typed into one cell at a time, although the names usually stand in a spreadsheet column already. Let users copy, paste and clear the labels of several lanes with the usual keys or a context menu, and restore the labels the dialog opened with from that menu. Several pasted lines should fill consecutive lanes, with surplus lines ignored; a single one should go to every selected lane. A tooltip should point to this. The document must still change only on OK.

The lane table is built as a plain QTableWidget with two columns, and each label cell is an item that is selectable, editable and enabled. That makes typing possible and not much more. QTableWidget lets the user select several cells, but it has no paste handling of its own, and its built-in copy takes only the current cell. A selection of ten labels is therefore of no use today.

The need comes from how labels arise. Someone who runs a gel with a dozen or more lanes normally has the sample names in a list, in lane order. Retyping them cell by cell is slow and invites mistakes, and a name in the wrong lane is worse than no name. The natural operation is to paste the column as it is.

The way back to the document is already suitable. on_okButton_clicked reads the text of each label item by row, so it does not matter whether the text was typed or pasted. If the new operations only change item texts, OK picks them up without a new path, and Cancel still drops them. I therefore keep the document out of the table code altogether.

I put the behaviour into a small subclass of QTableWidget in the anonymous namespace, LaneLabelTable. The alternative is an event filter in the dialog, but that would need new members or overrides in the dialog's header, and the key handling would sit apart from the selection it works on. The dialog's accessor still returns a QTableWidget pointer, so its callers see the same type as before. The subclass has no Q_OBJECT because it declares no signals or slots. Its texts therefore go through ImageInfoDialog::tr, so that they are looked up in the dialog's translation context.

The clipboard text needs some care before it becomes labels. Line breaks can arrive as "\r\n", "\r" or "\n", so I reduce them all to "\n" first. Spreadsheets usually also end the last row with a break, and that one must not count as a further, empty label. An empty line in the middle is different: it stands for a lane without a name, and skipping it would shift every later name by one lane. When a row has several cells separated by tabs, the first cell is the label.

Take a table with four unlabelled lanes, no label selected, the first row current, and the clipboard text "Ctrl\r\nWT\r\nKO\r\n". Under the present lines the paste key leaves all four labels empty. Under the new lines the text becomes three labels, so the first three lanes read Ctrl, WT and KO, and the fourth stays empty. The three filled cells are selected afterwards, which shows where the labels went and makes them the target of a restore.

The start row and the end of the table are the next question. Several labels start at the topmost selected label, or at the current row when no label is selected, or at row 0 when there is no current row either. They then fill consecutive rows, even if the selection has gaps, which is roughly what a spreadsheet does with a pasted column. With ten lanes, the label of lane 8 selected and five lines on the clipboard, the start row is 7 and the count is the smaller of 5 and 3. Lanes 8 to 10 get the first three lines and the other two are ignored.

A single label is treated differently when labels are selected: it goes to each of them. This is the convenient way to name replicates, and there is no sensible second reading of one text for several cells. If no label is selected, the single label simply goes to the current row. An empty clipboard text, for example when an image was copied, changes nothing, and neither does a paste into a table without rows.

Copy joins the selected labels with "\n" and adds a final break when there is more than one. The final break matters for the round trip. The labels "A" and "" become "A\n\n", from which the paste side removes one break and gets both labels back. Without it the text would be "A\n", which reads as one label and would then go to every selected lane. A single label is copied without a break, so it can go into an ordinary text field.

When no label is selected I leave the copy key to QTableWidget, so a current lane number can still be copied as it can now. Every key I do not handle also goes to the base class, which keeps navigation and editing as they are. While a cell is being edited, its line editor has the focus and handles copy, paste and Delete itself, so pasting within one cell should work as before.

Overwriting many labels at once makes a wrong paste expensive. Cancel would recover them, but it would also drop an edited description. So each label cell keeps the text it was built with under a Qt::UserRole value, and the context menu can put that text back for the selected cells. I prefer this to a small undo history inside the dialog, which would need to interleave with typed edits and would confuse users about which undo applies. I give restore no shortcut, since no standard key means this.

The context menu offers all four operations and shows the standard shortcuts beside the three that have one. Copy, clear and restore are disabled without a selected label, and paste is disabled without clipboard text or rows. Because a menu on right-click is easy to miss, the header of the label column also gets a tooltip. Nothing else in the dialog's layout changes.

The numbers 0 and 1 for the two columns now matter in the table class as well as in the build, OK and column-fitting code. I name them kLaneColumn and kLabelColumn and use the names in all of these places, so the class and the dialog cannot drift apart. The width calculation itself stays the same, including the fixed 25 pixels.

Tests can drive this by putting text on the clipboard and sending key events to the table that laneTable() returns. They should pin down the three-line paste with its final break, a blank line in the middle, surplus lines at the end of the table, one label on several selected cells, and the round trip with an empty last label. One more should check that a paste leaves the document's labels alone until on_okButton_clicked runs. After OK, a whole pasted column should probably be a single undo step, because the labels are gathered into one frame copy there, and that is worth asserting too.

@@ -4,7 +4,8 @@
  * later: mAcquisitionLayout for resizeEvent, and mLaneTable for fitLabelColumn and
  * on_okButton_clicked, where null means there were no lanes to list. OK compares the description
  * and the labels with the document as it is then and pushes a command for each of the two that
- * differs.
+ * differs. The lane table can also copy, paste, clear and restore the labels of several lanes at
+ * once; that changes its cells alone, so OK and Cancel treat the result like typed text.
  */
 #include "views/ImageInfoDialog.h"
 
@@ -20,13 +21,20 @@
 
 #include "ui_ImageInfoDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -56,6 +64,166 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The columns of the lane table.
+constexpr int kLaneColumn = 0;
+constexpr int kLabelColumn = 1;
+// The item data under which a label cell keeps the text it was built with.
+constexpr int kBuiltLabelRole = Qt::UserRole;
+
+// The labels in a clipboard text, one per line. Spreadsheets separate the cells of a row by tabs;
+// the first cell is the label.
+QStringList labelsFromText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line and starts no other: "A\nB\n" holds two labels.
+    // An empty line before that is an empty label, which keeps the later labels at their lanes.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList labels;
+    for (const QString& line : lines)
+        labels.append(line.section(QLatin1Char('\t'), 0, 0));
+    return labels;
+}
+
+// The table of lane numbers and labels. Besides typing into one cell, the user can copy, paste,
+// clear and restore the labels of several lanes. Only the cells change; the document is never
+// touched here. The class has no Q_OBJECT, so its texts use ImageInfoDialog::tr to be translated
+// in the dialog's context.
+class LaneLabelTable : public QTableWidget
+{
+public:
+    LaneLabelTable(int laneCount, QWidget* parent) : QTableWidget(laneCount, 2, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // The rows whose label is selected, from top to bottom.
+    QList<int> selectedRows() const;
+    void setLabel(int row, const QString& text);
+    void copyLabels() const;
+    void pasteLabels();
+    void clearLabels();
+    void restoreLabels();
+};
+
+QList<int> LaneLabelTable::selectedRows() const
+{
+    QList<int> rows;
+    for (int row = 0; row < rowCount(); ++row) {
+        const QTableWidgetItem* cell = item(row, kLabelColumn);
+        if (cell && cell->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+void LaneLabelTable::setLabel(int row, const QString& text)
+{
+    if (QTableWidgetItem* cell = item(row, kLabelColumn))
+        cell->setText(text);
+}
+
+void LaneLabelTable::copyLabels() const
+{
+    QStringList labels;
+    for (int row : selectedRows())
+        labels.append(item(row, kLabelColumn)->text());
+    if (labels.isEmpty())
+        return;
+    QString text = labels.join(QLatin1Char('\n'));
+    // Several labels end with a break, as from a spreadsheet. labelsFromText drops it again, so an
+    // empty last label survives copy and paste.
+    if (labels.size() > 1)
+        text.append(QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void LaneLabelTable::pasteLabels()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty() || rowCount() == 0)
+        return;
+    const QStringList labels = labelsFromText(text);
+    const QList<int> selected = selectedRows();
+    // A single label goes to every selected lane, which names replicates in one step.
+    if (labels.size() == 1 && !selected.isEmpty()) {
+        for (int row : selected)
+            setLabel(row, labels.first());
+        return;
+    }
+    // Otherwise the labels fill consecutive lanes from the first selected one, or from the current
+    // row, which is -1 when there is none. Labels beyond the last lane are ignored: 5 labels from
+    // row 7 of 10 fill 3 lanes.
+    const int first = selected.isEmpty() ? std::max(currentRow(), 0) : selected.first();
+    const int count = std::min(static_cast<int>(labels.size()), rowCount() - first);
+    for (int i = 0; i < count; ++i)
+        setLabel(first + i, labels.at(i));
+    // The filled cells become the selection, so the user sees them and can restore them at once.
+    clearSelection();
+    setRangeSelected(QTableWidgetSelectionRange(first, kLabelColumn, first + count - 1, kLabelColumn), true);
+}
+
+void LaneLabelTable::clearLabels()
+{
+    for (int row : selectedRows())
+        setLabel(row, QString());
+}
+
+void LaneLabelTable::restoreLabels()
+{
+    for (int row : selectedRows())
+        setLabel(row, item(row, kLabelColumn)->data(kBuiltLabelRole).toString());
+}
+
+void LaneLabelTable::keyPressEvent(QKeyEvent* event)
+{
+    // Without a selected label the copy key is left to QTableWidget, which copies the current cell.
+    if (event->matches(QKeySequence::Copy) && !selectedRows().isEmpty()) {
+        copyLabels();
+    } else if (event->matches(QKeySequence::Paste)) {
+        pasteLabels();
+    } else if (event->matches(QKeySequence::Delete)) {
+        clearLabels();
+    } else {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+void LaneLabelTable::contextMenuEvent(QContextMenuEvent* event)
+{
+    const bool anySelected = !selectedRows().isEmpty();
+    QMenu menu(this);
+    QAction* copyAction = menu.addAction(ImageInfoDialog::tr("Copy Labels"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(anySelected);
+    QAction* pasteAction = menu.addAction(ImageInfoDialog::tr("Paste Labels"));
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pasteAction->setEnabled(rowCount() > 0 && !QGuiApplication::clipboard()->text().isEmpty());
+    QAction* clearAction = menu.addAction(ImageInfoDialog::tr("Clear Labels"));
+    clearAction->setShortcut(QKeySequence::Delete);
+    clearAction->setEnabled(anySelected);
+    menu.addSeparator();
+    QAction* restoreAction = menu.addAction(ImageInfoDialog::tr("Restore Labels"));
+    restoreAction->setEnabled(anySelected);
+
+    // Null when the menu is closed without a choice, which matches none of the actions.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copyAction)
+        copyLabels();
+    else if (chosen == pasteAction)
+        pasteLabels();
+    else if (chosen == clearAction)
+        clearLabels();
+    else if (chosen == restoreAction)
+        restoreLabels();
 }
 
 } // namespace
@@ -198,10 +366,12 @@
     // width: a word 20 pixels wide gives a column of 30.
     const QRect r = QFontMetrics(font).boundingRect(tr("Lane"));
     const int rows = static_cast<int>(frame->lanes().size());
-    mLaneTable = new QTableWidget(rows, 2, mUi->lanesGroupBox);
+    mLaneTable = new LaneLabelTable(rows, mUi->lanesGroupBox);
     mLaneTable->setHorizontalHeaderLabels({tr("Lane"), tr("Label")});
+    mLaneTable->horizontalHeaderItem(kLabelColumn)
+        ->setToolTip(tr("Right-click the labels to copy, paste, clear or restore several at once"));
     mLaneTable->verticalHeader()->setDefaultSectionSize(static_cast<int>(r.height() * 1.25));
-    mLaneTable->setColumnWidth(0, static_cast<int>(r.width() * 1.5));
+    mLaneTable->setColumnWidth(kLaneColumn, static_cast<int>(r.width() * 1.5));
     mLaneTable->verticalHeader()->hide();
     mLaneTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int i = 0; i < rows; ++i) {
@@ -212,11 +382,14 @@
         number->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         // Without the selectable and editable flags the number is display only.
         number->setFlags(Qt::ItemIsEnabled);
-        mLaneTable->setItem(i, 0, number);
-        auto* label = new QTableWidgetItem(QString::fromStdWString(frame->lanes()[static_cast<std::size_t>(i)]->label()));
+        mLaneTable->setItem(i, kLaneColumn, number);
+        const QString text = QString::fromStdWString(frame->lanes()[static_cast<std::size_t>(i)]->label());
+        auto* label = new QTableWidgetItem(text);
+        // Kept beside the editable text for LaneLabelTable::restoreLabels.
+        label->setData(kBuiltLabelRole, text);
         label->setFont(font);
         label->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
-        mLaneTable->setItem(i, 1, label);
+        mLaneTable->setItem(i, kLabelColumn, label);
     }
     box->addWidget(mLaneTable);
 }
@@ -276,7 +449,7 @@
         // smaller count bounds both: 10 rows and 8 lanes compare 8.
         const int rows = std::min(mLaneTable->rowCount(), static_cast<int>(copy.lanes().size()));
         for (int i = 0; i < rows; ++i) {
-            const QTableWidgetItem* item = mLaneTable->item(i, 1);
+            const QTableWidgetItem* item = mLaneTable->item(i, kLabelColumn);
             // A cell without an item counts as an empty label.
             const std::wstring text = item ? item->text().toStdWString() : std::wstring();
             OstrelNative::Lane& lane = *copy.lanes()[static_cast<std::size_t>(i)];
@@ -306,8 +479,8 @@
     // the group box: 400 - 17 - 30 - 25 gives 328. A box too narrow for these would give a
     // negative width, which is raised to 0.
     const int width = mUi->lanesGroupBox->width() - mLaneTable->verticalScrollBar()->width()
-        - mLaneTable->columnWidth(0) - 25;
-    mLaneTable->setColumnWidth(1, std::max(width, 0));
+        - mLaneTable->columnWidth(kLaneColumn) - 25;
+    mLaneTable->setColumnWidth(kLabelColumn, std::max(width, 0));
 }
 
 void ImageInfoDialog::resizeEvent(QResizeEvent* event)
